Until the port layer fills the tables, several different requests fail with the same feature-na name. Reading and writing both say "ports", the two file path requests both say "files", and making or calling a routine all say "routine!". Someone running the core alone cannot tell which request was refused. Please make the name say which request it was and, for reads and writes, whether the target was a file! or a url!. Each name should still begin with the word used today. The names "library!" and "struct!" already belong to one request each and should stay as they are.

The stand-ins of the port table refuse a request by calling err_feature_na with a short name of what is missing. That name is the only part of the failure these functions choose, and several of them choose the same one. no_read_all and no_write_all both pass "ports", no_file_path and no_local_path both pass "files", and no_make_routine, no_call_routine and no_call_routine_array all pass "routine!". By contrast, "library!" and "struct!" are each used by one function, so those names already identify the request.

This matters because the core is meant to run without the port layer, in tests and tools. There, a script that reads one thing and writes another gets the same name from either step. The functions know more than they report: which function runs tells a read from a write, and the spec cell carries a datatype that tells a file! from a url!. At present no_read_all and no_write_all leave their parameters unnamed and discard that information.

Two concrete cases show the difference. Calling Ports.read_all with a file! cell passes "ports" today, and will pass "ports (read of a file!)". Calling Ports.write_all with a url! cell as the spec also passes "ports" today, and will pass "ports (write to a url!)". The path functions go from "files" to "files (full path)" and "files (local path)". The three routine functions become "routine! (make)", "routine! (call)" and "routine! (call with an argument array)".

I keep the old word at the front of each name and put the detail in parentheses after it. Anything that looks for "ports", "files" or "routine!" within the message still finds it, while a comparison of the whole name does not. Whether some test compares the complete text still has to be checked. The error itself is raised by the same err_feature_na call, so code that reacts to the error rather than to its wording should probably see no difference.

The tempting alternative is to format the actual path or address into the name. That needs a buffer, and err_feature_na is declared noreturn and leaves by an exception, so a local buffer is safe only if the text is copied before the stack unwinds. It probably is copied, but I prefer not to depend on that here. Fixed string literals have static lifetime, need no allocation, and cannot be truncated. The datatype is enough to separate the cases that matter.

For reads and writes I use a small struct of three names, one instance for each direction, and one function that picks a name by the spec's datatype. Writing the same switch in both stand-ins would work too, but the two copies could drift apart. The path and routine functions need no selection at all, since each function stands for exactly one request, so a longer literal is sufficient there.

The spec can be something other than a file! or a url!, for example a port! or a block!. Those fall to the third name, "ports (read)" or "ports (write)", which still gives the direction without claiming a kind of target. The present stand-ins never look at the spec, so even a null pointer ends in the ordinary feature-na error. Since the new code reads the cell's type, it checks for null first and uses the same third name, which keeps that property. The binary argument stays unused, because it affects the form of the data and not what is missing.

A test should call the table entries before the port layer fills them and look at the name in the raised error. It should cover a file!, a url! and one other datatype for both read_all and write_all, then both path entries and the three routine entries. It is also worth pinning that make_library and struct_make still report exactly "library!" and "struct!". The comment at the top of the source describes what feature-na names, so it has to mention the request as well.

@@ -1,5 +1,6 @@
 // The stand-ins of the host and port tables: each answers "not available" (a quiet default
-// or feature-na naming what is missing) until the port layer fills the tables at start-up.
+// or feature-na naming what is missing and, where several entries miss the same thing, the
+// request that met it) until the port layer fills the tables at start-up.
 // Relies on error.h; writes nothing itself but the last words of a fatal exit.
 #include "host.h"
 #include <cstdio>
@@ -47,16 +48,40 @@
     no_console_poll_escape, no_console_show_escape,
 };
 
-static Cell* no_read_all(const Cell*, bool) { err_feature_na("ports"); }
-static void no_write_all(const Cell*, const Cell*, bool) { err_feature_na("ports"); }
-static Series* no_file_path(const Cell*, const Cell*) { err_feature_na("files"); }
-static Series* no_local_path(const Cell*) { err_feature_na("files"); }
+// The names a refused read or write goes by, chosen by the datatype of its spec. They are whole
+// literals, not put together in a buffer, so the text is still there while the error unwinds.
+struct PortStandInNames {
+    const char* file;
+    const char* url;
+    const char* other;   // a port!, a block! and whatever else may stand as a spec
+};
+static const PortStandInNames read_names = {
+    "ports (read of a file!)", "ports (read of a url!)", "ports (read)",
+};
+static const PortStandInNames write_names = {
+    "ports (write to a file!)", "ports (write to a url!)", "ports (write)",
+};
+static const char* port_stand_in_name(const PortStandInNames& names, const Cell* spec) {
+    if (!spec) return names.other;
+    switch (val_type(spec)) {
+    case T_FILE: return names.file;
+    case T_URL: return names.url;
+    default: return names.other;
+    }
+}
+
+static Cell* no_read_all(const Cell* spec, bool) { err_feature_na(port_stand_in_name(read_names, spec)); }
+static void no_write_all(const Cell* spec, const Cell*, bool) { err_feature_na(port_stand_in_name(write_names, spec)); }
+static Series* no_file_path(const Cell*, const Cell*) { err_feature_na("files (full path)"); }
+static Series* no_local_path(const Cell*) { err_feature_na("files (local path)"); }
 static Series* no_current_directory() { return ser_make_string("", 0); }
 static Cell* no_make_library(const Cell*) { err_feature_na("library!"); }
-static Cell* no_make_routine(const Cell*, const Cell*, const Cell*) { err_feature_na("routine!"); }
+static Cell* no_make_routine(const Cell*, const Cell*, const Cell*) { err_feature_na("routine! (make)"); }
 static Cell* no_make_struct(const Cell*, const Cell*) { err_feature_na("struct!"); }
-static Cell* no_call_routine(const Cell*, Position*, const Cell*) { err_feature_na("routine!"); }
-static Cell* no_call_routine_array(const Cell*, const Cell* const*, int) { err_feature_na("routine!"); }
+static Cell* no_call_routine(const Cell*, Position*, const Cell*) { err_feature_na("routine! (call)"); }
+static Cell* no_call_routine_array(const Cell*, const Cell* const*, int) {
+    err_feature_na("routine! (call with an argument array)");
+}
 static void no_policy() {}
 
 // Positional as well: the current directory comes before the local path here, unlike the
